The pane fuzzer checks a reported edit only when a selection replacement or typing step yields exactly one report. Reports from undo and redo are collected and never looked at, and the version and line text that every report carries are never checked at all. Whoever follows a pane relies on all of these. The fuzzer should follow the text as a document would, through the reported edits alone, for typing, undo and redo, and fail as soon as a report is wrong or the followed text differs from the pane's. The existing checks must stay as strict.

The harness connects to `contentsChange`, passes each change by the user to `model.userEdit`, and pushes the result into the `edits` vector. The default case then looks at that vector only when `edits.size() == seen + 1` and the last entry holds an edit. Under that condition it checks the line number, the removed text, and that the text before and after the edited stretch is unchanged.

The undo and redo case has no such look. It calls `doc.undo()` or `doc.redo()`, reads `model.text()` and leaves. Both calls go through the same connection, so their reports do land in `edits`, but nothing reads them afterwards. The next user step takes a fresh `seen` and skips past them. A wrong column or wrong removed text in the report of an undo therefore cannot fail the run.

The second gap is in what the check reads. `PaneLink::Edit` also carries `versionBefore` and `lineText`, and the present check uses neither. It could not use `lineText` correctly where it stands either. That member is a view, documented as valid only during the report, while the check runs after the signal has returned and possibly after `cutAfterUserEdit` has changed the document. Any check of `lineText` has to run inside the connected lambda.

These members matter because of what the interface is for. A document uses the report to bring its own state up to date without reading the whole pane again: it recognises the state by the version, finds the line, and takes the new content from `lineText`. The most direct property to test is that this works. If I keep a copy of the text and change it through reports alone, the copy must equal the model's text at the end of each step.

So I add a small class, `Follower`, that holds such a copy. Its `take` function receives the result of `userEdit` during the report, together with the version read just before that call. When there is an edit, `take` checks `versionBefore` and applies the edit to the copy. When there is none, the contract says that the text must be read as a whole, so the copy is marked unknown until the step ends.

Applying an edit keeps the old checks and adds to them. The line must exist in the copy, and the column must lie within that line. The text at that offset must equal `removed`. The inserted characters come from `lineText` at `column`, `added` code points long, because the report offers no other source for them. After the replacement, the line with the same number must read exactly as `lineText`.

The final comparison, in `settle`, replaces the comparison of prefix and suffix in the default case and is not weaker. The copy starts the step equal to the text, and applying the edit touches only the removed stretch. Equality of the whole therefore implies that both sides are unchanged, as the old check demanded, and it also covers the inserted characters. The old check let those pass whatever they were.

Take the text "аb\r\nж" with the user typing "s" at the end of the first line. The correct report has line 0, column 2, nothing removed, `added` 1 and the line text "аbs". Suppose the model reported the stale line "аb" instead. The present code compares offsets 0 to 2 and the rest after offset 3, finds both right, and passes. With the copy, `added` is 1 while `lineText` has 0 code points left after column 2, so the run fails at the report.

Now undo that key. A correct edit says that "s" was removed at column 2 of line 0 and that the line reads "аb" again. If the column came out as 1, the present code would store the report and go on. The copy reads "аbs\r\nж" at that moment, so one code point at offset 1 is "b", which is not "s", and the check on removed text fails at once.

The text put in by `setText` and the stretch replaced by `replaceInLine` are changes by the program, and the lambda skips them while `programEdit()` is true. The copy cannot follow them, so those two cases call `forget`, and `settle` reads the text again. I do not call `forget` from the lambda whenever `programEdit()` is true. The cut after a long user edit is probably a program edit too, and it leaves the text as it is. Forgetting there would silently drop the check for exactly the long lines that need it.

In the undo case I also call `model.prepareEdit(cursor.position())` first. The header asks for this before anything the user does that may edit the text at the caret, and undo is such an action. It keeps the caret's line at hand, so an undo that takes something out there can be reported as an edit. If the undo lands in another line, the model may return nothing, and the copy is simply read again.

I considered two other designs. Repeating the old block in the undo case would be shorter, but it would still run after the report and could not look at `lineText`. A second `PaneModel` fed through `replaceInLine` would come closer to two real panes. However, this harness already allows that function to turn an LF into a CR, so a mismatch would not say which side was at fault. A plain `Text` gives an unambiguous answer.

Some edge cases follow from the design. An undo with nothing to undo sends no report, the copy stays known, and it must still equal the text, which is right because nothing changed. Several reports in one step are applied in order, where the old condition skipped them. After a report without an edit, later ones in the same step are checked only for their version, since there is no copy to apply them to. An edit that joined lines has line ends in `removed`, and the replacement reaches over them as it should.

No call on `fdp` is added, removed or moved, so an existing input still drives the same steps. The new expectations come from the documented contract of `Edit` and `userEdit`. I expect them to hold for undo and redo as well, but a run over existing inputs still has to confirm that. What the harness should pin down is that each report is true when it is made and that the reports together are the whole change of the text.

@@ -4,7 +4,10 @@
 // program puts in and lines it replaces, in texts of every line end, with
 // lines long enough to be held in several blocks. After every step:
 // - a text put in reads back as it was;
-// - an edit reported within a line is the change of the text there;
+// - the edits reported within a line, for what the user types as for undo and
+//   redo, are enough to follow the text by: each names the version it
+//   changed, what it took out and how its line reads now, and a copy changed
+//   by them alone is the text;
 // - the editor shows as many lines as the text has, and the model's sizes
 //   and line lengths are the text's.
 #include "fuzzcheck.h"
@@ -115,6 +118,64 @@
     FUZZ_CHECK(model.lineLength(int(lines.size())) == PaneLink::npos, "no line past the last");
 }
 
+// A copy of the text, kept as a document follows its pane: changed by the
+// edits the pane reports, and read as a whole only after a change that is not
+// reported as an edit within a line.
+class Follower
+{
+public:
+    // What the pane reports of a change by the user to the text that was at
+    // `version`. Called during the report: the edit's line text holds no
+    // longer than that.
+    void take(const std::optional<PaneLink::Edit> &edit, std::uint64_t version)
+    {
+        if (!edit) {
+            forget();
+            return;
+        }
+        FUZZ_CHECK(edit->versionBefore == version, "an edit names the version it changed");
+        if (m_known)
+            apply(*edit);
+    }
+
+    // The text changed in a way the copy cannot follow.
+    void forget() { m_known = false; }
+
+    // The step is over and the text reads `text`: so must the copy, unless
+    // it has to be read again.
+    void settle(const Text &text)
+    {
+        FUZZ_CHECK(!m_known || m_text == text, "the edits reported are the change of the text");
+        m_text = text;
+        m_known = true;
+    }
+
+private:
+    void apply(const PaneLink::Edit &e)
+    {
+        const std::size_t line = std::size_t(e.line);
+        const auto lines = linesOf(m_text);
+        FUZZ_CHECK(line < lines.size(), "an edit is in a line there was");
+        const auto [start, stop] = lines[line];
+        FUZZ_CHECK(e.column <= stop - start, "an edit starts within its line");
+        const std::size_t off = start + e.column;
+        FUZZ_CHECK(m_text.substr(off, e.removed.size()) == e.removed,
+            "an edit took out what was there");
+        FUZZ_CHECK(e.column <= e.lineText.size() && e.added <= e.lineText.size() - e.column,
+            "the line reported holds what was put in");
+        m_text.replace(off, e.removed.size(), e.lineText.substr(e.column, e.added));
+        const auto now = linesOf(m_text);
+        FUZZ_CHECK(line < now.size(), "the line edited is still there");
+        const auto [first, last] = now[line];
+        FUZZ_CHECK(m_text.substr(first, last - first) == e.lineText,
+            "the line reads as the edit reports it");
+    }
+
+    Text m_text;
+    // False from a change the copy could not follow to the end of the step.
+    bool m_known = true;
+};
+
 } // namespace
 
 // Fontconfig keeps what it reads once, for the process, where the leak
@@ -138,11 +199,12 @@
     PaneModel model(&doc);
     // As the widget does: the user's changes reach the model, the model's
     // own do not.
-    std::vector<std::optional<PaneLink::Edit>> edits;
+    Follower follower;
     QObject::connect(&doc, &QTextDocument::contentsChange, [&](int at, int out, int in) {
         if (model.programEdit() || (out == 0 && in == 0))
             return;
-        edits.push_back(model.userEdit(at, out, in));
+        const std::uint64_t version = model.version();
+        follower.take(model.userEdit(at, out, in), version);
     });
     QTextCursor cursor(&doc);
     for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
@@ -159,6 +221,7 @@
             if (fdp.ConsumeIntegralInRange(0, 3) == 0)
                 text = someText(fdp, 12);
             model.setText(text);
+            follower.forget();
             FUZZ_CHECK(model.text() == text, "a text put in reads back");
             break;
         }
@@ -181,9 +244,11 @@
             const Text after = model.text();
             FUZZ_CHECK(sameButLineEnds(after, text), "a line replaced reads back");
             text = after;
-            break;
-        }
-        case 3: { // undo or redo
+            follower.forget();
+            break;
+        }
+        case 3: { // undo or redo, which the user does at the caret
+            model.prepareEdit(cursor.position());
             if (fdp.ConsumeBool())
                 doc.undo();
             else
@@ -207,7 +272,6 @@
                 typed += fdp.ConsumeBool() ? QString(QChar(fdp.PickValueInArray(keys)))
                                            : QStringLiteral("\U0001F44D");
             }
-            const std::size_t seen = edits.size();
             if (typed.isEmpty())
                 cursor.removeSelectedText();
             else
@@ -215,20 +279,10 @@
             if (model.cutPending())
                 model.cutAfterUserEdit(cursor.position(), cursor.position());
             text = model.text();
-            if (edits.size() == seen + 1 && edits[seen]) {
-                const PaneLink::Edit &e = *edits[seen];
-                const auto lines = linesOf(before);
-                FUZZ_CHECK(std::size_t(e.line) < lines.size(), "an edit is in a line there was");
-                const std::size_t off = lines[std::size_t(e.line)].first + e.column;
-                FUZZ_CHECK(before.substr(off, e.removed.size()) == e.removed,
-                    "an edit took out what was there");
-                FUZZ_CHECK(text.substr(0, off) == before.substr(0, off)
-                        && text.substr(off + e.added) == before.substr(off + e.removed.size()),
-                    "an edit within a line is the change of the text");
-            }
-            break;
-        }
-        }
+            break;
+        }
+        }
+        follower.settle(text);
         checkLines(doc, model, text);
     }
     return 0;
